The .DZX marker reader depends on where line breaks fall. A scan and its mark on one line give no marker, a waypoint written on one line loses its coordinates, and the line below a scan is swallowed when it holds no mark. Tags that share a line, and a value on the line below its tag, should be read too. Within a waypoint, coordinates may precede the scan, and the end waypoint may precede the start without upsetting the profile direction. A mark's type should come from the mark's own text. Files read correctly today must keep their results.

ReadDzxMarkers works one line at a time. When a line contains "<scan>" with a number, it reads the next line unconditionally and looks for "<mark>" only there. The rest of the scan's own line is never examined for a mark. That suits a file with one tag per line, but a .DZX file is tagged text, and its line breaks carry no meaning.

Take the single line "<scan>119</scan><mark>User</mark>". Today ReadTagValue yields 119, the following line is consumed, and if that line has no "<mark>", nothing is stored. If it has one, that mark is attached to scan 119 although it probably belongs to another scan. With the new reading, the mark is the next opening tag after the scan. AddDzxMarker therefore gets scan 119 with kCommentMarkerCode, which gives trace 120 with code 101.

The consumed line is a loss of its own. If the line below a scan has no mark but holds another scan, a "<scanSampChanProp>" or the "<WayPt>" that opens a block, the present loop never sees that content. For a lost "<WayPt>" the consequence is worse, because the lines of the block then go through the marker branches although ReadCoordinates is on.

Waypoints have the same weakness. The loop passes only the reader to ReadDzxWaypoint, so whatever follows "<WayPt>" on the same line is gone. The function returns at the first later line that contains "</WayPt>", before reading any value from that line. Two waypoints on one line each, scan 0 at 1,1,0 and scan 200 at 1,5,0, therefore set no coordinates at all: the first line only starts the block and the second only ends it. The new code sets the start to (1, 1) and the end to (1, 5), and the direction becomes "Y".

I considered searching the current line for "<mark>" before fetching the next one. That would fix the first example, but not a second scan on the same line, nor a block whose contents share the line of its opening tag. Each of those would need its own exception. It is simpler to separate the layout from the meaning: first turn the file into a sequence of tags with their text, and then interpret that sequence.

ReadDzxElements does the first part. Each TDzxElement has the tag name, the text up to the next tag and the line of the tag. A closing tag keeps its slash, so the end of a block is recognised by the name "/WayPt". A line end is added to the text as a blank, and leading blanks are removed at the end, so a number on the line below "<scan>" is found as well. Blanks between a tag and its number, which today make the conversion fail, are thereby accepted too.

The scanner should not be stricter than the present search, which finds a tag anywhere in a line. A "<" that meets another "<" or the line end before any ">" is treated as text, and scanning resumes at the next "<". A stray character therefore cannot hide a valid "<scan>" behind it. Names are compared whole, so a tag with attributes is still not taken for "scan", just as the search for "<scan>" does not match it now.

The link between scan and mark needs care. Accepting any later mark until the next scan would produce markers that files do not give today, for instance where a scan is followed by several other lines before a mark. So the mark counts when it is the next opening tag. Today a mark also counts anywhere on the line directly below the scan, even behind another tag, and I keep that case. This is why the element carries its line number and the loop remembers scanLine and tagBetween.

The code of a mark is now decided by the text of the mark itself. At present the word "User" anywhere on the mark's line selects kCommentMarkerCode, so a neighbouring tag with a name such as "User 1" would turn a distance mark into a comment mark. Once tags may share a line, that test would be wrong much more often. For a line that holds only the mark, the result stays the same.

Within a waypoint, coordinates are ignored today unless a scan number came earlier in the block. I hold them until the scan arrives and assign them then. A block where the scan comes first behaves as before: the coordinates are assigned at once, and a later scan without new coordinates assigns nothing. A block that never closes still runs to the end of the file.

The profile direction has an ordering problem too. It is computed as soon as an end coordinate is read, from whatever Header.XStart and Header.YStart hold at that moment. Suppose the start fields are 0, the end (10, 4) comes first and the start (10, 0) follows. The present code compares 10 with 4 and chooses "X", although the profile runs along Y. The new code computes the direction once after the whole file, compares 0 with 4 and chooses "Y". It still does so only when an end was read, so a file with just a start leaves the direction alone, and X still wins a tie.

For the coordinates I keep using ReadTagNumbers, with an empty tag, because find returns position 0 for an empty string and the routine then reads the bare text. Its signature and behaviour do not change. This also means that the three numbers must still be separated by single characters; I do not widen that rule here. ReadTagValue had only the marker file to serve, so LeadingNumber, which accepts the same characters, takes its place.

The engine calls ReadDzxMarkers through its hook with just the input file name, and that interface stays as it is. A missing side file still returns before MarkerFlag is set, with the marker list already cleared and no message. While ReadCoordinates is on, scans inside a waypoint are still kept out of the marker list.

Tests should pin down the same markers written with one tag per line, all on one line, and with the number below its tag, expecting identical DzxMarkerScans and codes. Another case should have two scans in a row with a mark only after the second, which must give one marker for the second scan. For waypoints I would check one-line blocks, coordinates ahead of the scan, and the end block ahead of the start with the (10, 4) and (10, 0) values. A mark behind another tag on the line below its scan should also stay covered, since that is the one place where the line still matters.

@@ -4,8 +4,9 @@
  * in SpecialImport, sizes the trace in Header and moves the shared binary input just past a "#A"
  * mark. A trace call starts there, reads one block and moves on past the next mark for the
  * following call. The side-file readers open a text file of their own, find values by tag or key
- * and store them in Header and ConversionRun. Registration hands these routines to the import
- * engine as callbacks.
+ * and store them in Header and ConversionRun. The marker file is taken apart tag by tag, so tags
+ * may share a line and a value may stand below its tag. Registration hands these routines to the
+ * import engine as callbacks.
  */
 #include "exchange/SpecialImportReaders.h"
 
@@ -36,6 +37,14 @@
 constexpr std::int16_t kCommentMarkerCode = 101;
 constexpr std::int16_t kDistanceMarkerCode = 1;
 
+// One tag of the marker file with the text between it and the next tag. A closing tag keeps its
+// slash: "</WayPt>" has the name "/WayPt".
+struct TDzxElement {
+  std::string Name;
+  std::string Text;
+  std::int32_t Line = 0; // the line of the tag, from 1
+};
+
 // The next count bytes of the binary input as text without blanks.
 std::string ReadFixedTextField(platform::TBinaryFile& file, std::int64_t at, std::int64_t count) {
   // A read cut short by the end of the file shortens the text, and a negative result counts as
@@ -89,18 +98,43 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-// The number directly after tag ("+", "-", ".", digits, "E", "e").
-bool ReadTagValue(const std::string& line, const std::string& tag, double& value) {
-  const std::size_t at = line.find(tag);
-  if (at == std::string::npos) return false;
-  std::size_t p = at + tag.size();
-  const std::size_t start = p;
-  // The run ends at the first character that cannot be part of a number, so "<scan>120</scan>"
-  // gives 120.
-  while (p < line.size() && (std::isdigit(static_cast<unsigned char>(line[p])) ||
-                             std::string("+-.Ee").find(line[p]) != std::string::npos))
+// The number at the start of text ("+", "-", ".", digits, "E", "e").
+bool LeadingNumber(const std::string& text, double& value) {
+  std::size_t p = 0;
+  // The run ends at the first character that cannot be part of a number, so "120,55,0" gives 120.
+  while (p < text.size() && (std::isdigit(static_cast<unsigned char>(text[p])) ||
+                             std::string("+-.Ee").find(text[p]) != std::string::npos))
     ++p;
-  return PlainNumber(line.substr(start, p - start), value);
+  return PlainNumber(text.substr(0, p), value);
+}
+
+// All tags of the marker file in file order, wherever its lines break.
+std::vector<TDzxElement> ReadDzxElements(platform::TTextReader& in) {
+  std::vector<TDzxElement> elements;
+  for (std::int32_t number = 1; !in.Eof(); ++number) {
+    const std::string line = in.ReadLine();
+    std::size_t p = 0;
+    while (p < line.size()) {
+      // A "<" that meets another "<" or the line end before its ">" is no tag but text, so a stray
+      // one does not hide the tag behind it.
+      const std::size_t close = line[p] == '<' ? line.find_first_of("<>", p + 1) : std::string::npos;
+      if (close != std::string::npos && line[close] == '>') {
+        elements.push_back({line.substr(p + 1, close - p - 1), "", number});
+        p = close + 1;
+        continue;
+      }
+      const std::size_t next = std::min(line.find('<', p + 1), line.size());
+      // Text before the first tag belongs to nothing and is dropped.
+      if (!elements.empty()) elements.back().Text += line.substr(p, next - p);
+      p = next;
+    }
+    // A line end separates like a blank.
+    if (!elements.empty()) elements.back().Text += ' ';
+  }
+  // Without the leading blanks a value is found at the start of the text, also when it stands on
+  // the line below its tag.
+  for (TDzxElement& e : elements) e.Text.erase(0, e.Text.find_first_not_of(" \t"));
+  return elements;
 }
 
 void AddDzxMarker(std::int32_t& k, double scan, std::int16_t code) {
@@ -117,32 +151,39 @@
   run.DzxMarkerCount = k;
 }
 
-// A waypoint block: scan 0 gives the start, any other scan the end
-// coordinates and the profile direction.
-void ReadDzxWaypoint(platform::TTextReader& in) {
-  bool scanSeen = false;
-  double scan = 0;
-  while (!in.Eof()) {
-    const std::string line = in.ReadLine();
-    if (Contains(line, "</WayPt>")) return;
+// A waypoint block, read from element at up to its closing tag or the end of the file, where at is
+// left. Scan 0 gives the start coordinates, any other scan the end coordinates; true when the end
+// was given.
+bool ReadDzxWaypoint(const std::vector<TDzxElement>& elements, std::size_t& at) {
+  bool scanSeen = false, coordsWait = false, endSeen = false;
+  double scan = 0, x = 0, y = 0, z = 0;
+  for (; at < elements.size() && elements[at].Name != "/WayPt"; ++at) {
+    const TDzxElement& e = elements[at];
     double value = 0;
-    if (ReadTagValue(line, "<scan>", value)) scanSeen = true, scan = value;
-    double x = 0, y = 0, z = 0;
-    // Coordinates count only after a scan number in the same block, since the scan decides which
-    // end of the profile they belong to. The third coordinate is read but not used.
-    if (!ReadTagNumbers(line, "<localCoords>", x, y, z) || !scanSeen) continue;
+    if (e.Name == "scan" && LeadingNumber(e.Text, value)) scanSeen = true, scan = value;
+    if (e.Name == "localCoords") coordsWait = ReadTagNumbers(e.Text, "", x, y, z);
+    // The scan decides which end of the profile the coordinates belong to, so they wait for it
+    // when they come first. The third coordinate is read but not used.
+    if (!scanSeen || !coordsWait) continue;
+    coordsWait = false;
     if (scan == 0) {
       Header.XStart = x, Header.YStart = y;
     } else {
       Header.XEnd = x, Header.YEnd = y;
-      // The axis with the larger extent wins, X on a tie: from (0, 0) to (3, 4) the direction is
-      // "Y" and the constant one "X". The start coordinates must already be set, so the block of
-      // scan 0 has to come first.
-      const bool alongX = std::fabs(Header.XEnd - Header.XStart) >= std::fabs(Header.YEnd - Header.YStart);
-      Header.ProfileDirection = alongX ? "X" : "Y";
-      Header.ProfileConstantDirection = alongX ? "Y" : "X";
+      endSeen = true;
     }
   }
+  return endSeen;
+}
+
+// The profile direction from the start and end coordinates. It is set after the whole file is
+// read, so the blocks of the two ends may come in either order.
+void SetDzxProfileDirection() {
+  // The axis with the larger extent wins, X on a tie: from (0, 0) to (3, 4) the direction is "Y"
+  // and the constant one "X".
+  const bool alongX = std::fabs(Header.XEnd - Header.XStart) >= std::fabs(Header.YEnd - Header.YStart);
+  Header.ProfileDirection = alongX ? "X" : "Y";
+  Header.ProfileConstantDirection = alongX ? "Y" : "X";
 }
 
 // Keys are searched in the result, so they must be written in lower case and without blanks.
@@ -248,7 +289,8 @@
   std::size_t p = at + tag.size();
   bool first = false;
   // After "<localCoords>" the text "1.5,-2,0<" gives 1.5, -2 and 0: a run of digits is converted,
-  // one separator is skipped, and "<" or the end of the line stops the loop.
+  // one separator is skipped, and "<" or the end of the line stops the loop. An empty tag is found
+  // at position 0, so the bare text of an element is read from its start.
   for (int k = 0; k < 3 && p <= line.size(); ++k) {
     const std::size_t start = p;
     while (p < line.size() &&
@@ -274,24 +316,41 @@
   platform::TTextReader in;
   if (!in.Open(SideFileName(inputFileName, ".DZX"))) return;
   Header.MarkerFlag = 1;
+  const std::vector<TDzxElement> elements = ReadDzxElements(in);
   std::int32_t k = 0;
-  while (!in.Eof()) {
-    const std::string line = in.ReadLine();
-    double scan = 0;
-    // The waypoint reader consumes the lines up to the closing tag, so a scan inside the block is
-    // not taken for a marker. With ReadCoordinates off these lines go through the branches below.
-    if (Contains(line, "<WayPt>") && run.Dialog.ReadCoordinates) {
-      ReadDzxWaypoint(in);
-    } else if (ReadTagValue(line, "<scan>", scan)) {
-      // The mark is expected on the line directly after the scan; that line is consumed even when
-      // it holds none.
-      const std::string next = in.ReadLine();
-      if (Contains(next, "<mark>"))
-        AddDzxMarker(k, scan, Contains(next, "User") ? kCommentMarkerCode : kDistanceMarkerCode);
-    } else if (ReadTagValue(line, "<scanSampChanProp>", scan)) {
-      AddDzxMarker(k, scan, kCommentMarkerCode);
+  bool endSeen = false;
+  // The last scan while it has no mark yet, the line of its tag, and whether another opening tag
+  // has followed it.
+  bool scanWaits = false, tagBetween = false;
+  double scan = 0;
+  std::int32_t scanLine = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TDzxElement& e = elements[i];
+    // A closing tag does not come between a scan and its mark.
+    if (e.Name.starts_with('/')) continue;
+    double value = 0;
+    // The waypoint reader consumes the elements up to the closing tag, so a scan inside the block
+    // is not taken for a marker. With ReadCoordinates off they go through the branches below.
+    if (e.Name == "WayPt" && run.Dialog.ReadCoordinates) {
+      ++i;
+      if (ReadDzxWaypoint(elements, i)) endSeen = true;
+      scanWaits = false;
+    } else if (e.Name == "scan") {
+      scanWaits = LeadingNumber(e.Text, scan);
+      tagBetween = false;
+      scanLine = e.Line;
+    } else if (e.Name == "mark" && scanWaits && (!tagBetween || e.Line == scanLine + 1)) {
+      // The mark belongs to the scan when it is the next opening tag, or when it stands anywhere
+      // on the line directly below the scan.
+      AddDzxMarker(k, scan, Contains(e.Text, "User") ? kCommentMarkerCode : kDistanceMarkerCode);
+      scanWaits = false;
+    } else {
+      if (e.Name == "scanSampChanProp" && LeadingNumber(e.Text, value))
+        AddDzxMarker(k, value, kCommentMarkerCode);
+      tagBetween = true;
     }
   }
+  if (endSeen) SetDzxProfileDirection();
 }
 
 void ReadCsvSidecarSettings(const std::string& inputFileName) {
